With a modifier held, a numeric keypad key in application mode can arrive as ESC O, a digit, then the key's letter, for example ESC O 5 k for Ctrl with the keypad's plus. Today the decoder knows only the form without the digit, so the modified key becomes raw bytes instead of a PC key press. Keypad keys that the terminal description names itself, such as kpADD, kpZRO or kb1, do nothing at all. Both should arrive as PC keys: the first with its Shift, Alt and Ctrl, the second like any other decoded key, including Alt after an immediate Esc.

The decoder has a table, `sequenceKeys`, for the application keypad, and each entry is a complete three-character string such as `"\033Ok"`. When a sequence ends, `endSequence` compares `seq_` with each of these strings and presses the key on an exact match. Anything else goes to `key(nullptr, &seq_)`, which hands over the bytes unchanged.

That exact comparison is the cause of the first gap. A terminal that follows the xterm convention can put a modifier digit between the `O` and the letter, so Ctrl with the keypad's plus is ESC O 5 k. The string has four characters and equals no entry in the table. The header describes PASS as bytes for a program under `--over` that no PC key says, but here a PC key says it perfectly well: the plus key with Ctrl held.

The second gap is in `fromKeyCode`. If the terminal description does know a keypad key, ncurses consumes the sequence and delivers a key code whose `keyname()` is an extended name such as `kpADD`. The loop over `namedKeys` only accepts a cursor key's base followed by a digit from 2 to 8, so `kpADD` leaves that loop without a result. The same physical key therefore works with a poor terminal description and is probably dropped with a richer one, which is the wrong way round.

Both gaps concern the same set of keys, so I want one table for them. Each entry holds the letter sent after ESC O, the extended name if there is one, and the `KeyPress`. Keeping `sequenceKeys` and adding a second table of names would repeat every scan code and `e0` flag, and the two copies could drift apart. Listing every modified sequence as a literal string would be worse, because 16 keys with seven modifier digits make 112 further entries.

Some entries have no extended name: Enter and the keypad's 1, 3, 5, 7 and 9. ncurses has standard codes for these, such as `KEY_ENTER`, `KEY_A1` and `KEY_B2`, and `codeKeys` probably covers them all, since it exists for exactly such codes. A null name in the table says so, and the lookup by name has to skip those entries before it compares. The names I add are `kpADD`, `kpSUB`, `kpMUL`, `kpDIV`, `kpZRO` and `kpDOT`, plus `ka2`, `kb1`, `kb3` and `kc2` for 8, 4, 6 and 2.

The digit has the same meaning in the sequence as in a name like `kUP5`: less one, it is a set of bits with 1 for Shift, 2 for Alt and 4 for Ctrl. The present code works this out inside the `namedKeys` loop. I move it into a helper, `modsFromDigit`, which also rejects anything outside '2' to '8', and both users call it. The cursor names keep their results, because the range and the three bit tests are the same. The order of the condition matters too: for a name that ends right after its base, the helper sees the terminating zero and returns false, so `name[n + 2]` is not read.

Taking ESC O 5 k as an example, the present loop finds no equal string, and the decoder produces a PASS action with those four bytes. With the new `fromKeypad`, the length is 4 and `seq[2]` is '5', so the bits are 4 and the modifier is `CTRL`. The last character, 'k', selects scan code 0x4E without `e0`. The result is a PRESS of 0x4E with Ctrl. ESC O k has length 3, skips the digit and still gives 0x4E with no modifiers.

For a key named `kpDIV`, the present loop compares `pDIV` with the bases of the cursor keys, finds nothing and sets no key. The new lookup finds the name and sets scan code 0x35 with `e0` true, exactly what ESC O o gives. The header promises that Esc followed at once by a key is Alt with that key. Since these names now decode to a key, that promise should cover them as well, so an immediate Esc before `kpDIV` should turn into Alt with the keypad's slash.

`fromKeypad` has to be strict about shape, because `endSequence` also receives sequences that were cut short. A bare ESC O has length 2 and is refused. ESC O 5 with nothing after it has length 3, but no entry has the letter '5', so it still passes as bytes. A sequence that starts with ESC [ fails the check on `seq[1]`, so ESC [ M is not mistaken for Enter. A two-byte UTF-8 character after ESC O also makes four bytes, but its first byte is not a digit from 2 to 8.

I leave other modified sequences alone. ESC O 5 A, for instance, has the right length and a valid digit, but 'A' is not a keypad letter, so it continues to pass as bytes. Digits appended to the keypad names are not interpreted either, because I am not sure that any terminal description defines such names. A wrong guess there would press the wrong key, whereas today's behaviour is at least harmless.

For callers, the interface does not change. The terminal loop feeds input while `wantsMore()` is true and then takes actions from `next`, and it now receives a PRESS in cases where it received a PASS or nothing. A press with modifiers is what `HeldKey` exists for, so the shift state is set before the key arrives. A program under `--over` no longer gets the raw bytes of these modified keys, just as it already gets no raw bytes for the unmodified ones.

A test should pin down ESC O 5 k as Ctrl with 0x4E, ESC O 2 M as Shift with 0x1C and `e0`, and ESC O 8 p as Shift, Alt and Ctrl with 0x52, so that all three bits are exercised. It should also check `kpADD` and `kb1` by name, and Alt when Esc comes directly before one of them. On the other side, ESC O 1 k, ESC O 9 k and ESC O 5 A should still pass unchanged, and `kUP5` should still be Ctrl with the Up key.

@@ -46,8 +46,20 @@
     {KEY_C1, {0x4F}},                 {KEY_C3, {0x51}},
 };
 
-// Extended names of modified cursor keys: kUP5 is Ctrl+Up (the digit less one:
-// 1 Shift, 2 Alt, 4 Ctrl).
+// The digit terminals put into a modified key's name or sequence, '2' to '8', to
+// the modifiers held (the digit less one: 1 Shift, 2 Alt, 4 Ctrl); false for
+// any other character.
+bool modsFromDigit(char digit, uint8_t& mods) {
+    if (digit < '2' || digit > '8') return false;
+    int bits = digit - '1';
+    mods = 0;
+    if (bits & 1) mods |= SHIFT;
+    if (bits & 2) mods |= ALT;
+    if (bits & 4) mods |= CTRL;
+    return true;
+}
+
+// Extended names of modified cursor keys: kUP5 is Ctrl+Up (see modsFromDigit).
 struct NamedKey {
     const char* base;
     uint8_t scan;
@@ -56,23 +68,25 @@
                               {"HOM", 0x47}, {"END", 0x4F}, {"PRV", 0x49}, {"NXT", 0x51},
                               {"IC", 0x52},  {"DC", 0x53}};
 
-// Sequences lv knows that the terminal description may not: the application
-// keypad's keys (SS3 with a letter).
-struct SequenceKey {
-    const char* seq;
+// The application keypad's keys: the letter each sends after ESC O, for terminal
+// descriptions that do not know it, and the extended name it has in those that
+// do (null: ncurses has a KEY_* code for the key).
+struct KeypadKey {
+    char letter;
+    const char* name;
     KeyPress key;
 };
-const SequenceKey sequenceKeys[] = {
-    {"\033OM", {0x1C, true}},  // Enter
-    {"\033Ok", {0x4E}},        // +
-    {"\033Om", {0x4A}},        // -
-    {"\033Oj", {0x37}},        // *
-    {"\033Oo", {0x35, true}},  // /
-    {"\033Op", {0x52}},        // 0
-    {"\033Oq", {0x4F}},        {"\033Or", {0x50}}, {"\033Os", {0x51}},  // 1 2 3
-    {"\033Ot", {0x4B}},        {"\033Ou", {0x4C}}, {"\033Ov", {0x4D}},  // 4 5 6
-    {"\033Ow", {0x47}},        {"\033Ox", {0x48}}, {"\033Oy", {0x49}},  // 7 8 9
-    {"\033On", {0x53}},        // .
+const KeypadKey keypadKeys[] = {
+    {'M', nullptr, {0x1C, true}},  // Enter
+    {'k', "kpADD", {0x4E}},        // +
+    {'m', "kpSUB", {0x4A}},        // -
+    {'j', "kpMUL", {0x37}},        // *
+    {'o', "kpDIV", {0x35, true}},  // /
+    {'p', "kpZRO", {0x52}},        // 0
+    {'q', nullptr, {0x4F}}, {'r', "kc2", {0x50}},   {'s', nullptr, {0x51}},  // 1 2 3
+    {'t', "kb1", {0x4B}},   {'u', nullptr, {0x4C}}, {'v', "kb3", {0x4D}},    // 4 5 6
+    {'w', nullptr, {0x47}}, {'x', "ka2", {0x48}},   {'y', nullptr, {0x49}},  // 7 8 9
+    {'n', "kpDOT", {0x53}},        // .
 };
 
 // Control characters that are not Ctrl with a letter.
@@ -107,15 +121,16 @@
     }
     const char* name = in.name.c_str();
     if (name[0] != 'k') return false;
+    for (const KeypadKey& e : keypadKeys)
+        if (e.name && in.name == e.name) {
+            p = e.key;
+            return true;
+        }
     for (const NamedKey& e : namedKeys) {
         size_t n = std::strlen(e.base);
-        if (std::strncmp(name + 1, e.base, n) == 0 && name[n + 1] >= '2' && name[n + 1] <= '8' &&
+        uint8_t mods = 0;
+        if (std::strncmp(name + 1, e.base, n) == 0 && modsFromDigit(name[n + 1], mods) &&
             name[n + 2] == 0) {
-            int bits = name[n + 1] - '1';
-            uint8_t mods = 0;
-            if (bits & 1) mods |= SHIFT;
-            if (bits & 2) mods |= ALT;
-            if (bits & 4) mods |= CTRL;
             p = KeyPress{e.scan, true, mods};
             return true;
         }
@@ -141,6 +156,22 @@
         p = KeyPress{scan, false, uint8_t(shift ? SHIFT : 0)};
         return true;
     }
+    return false;
+}
+
+// A whole sequence of the application keypad to its PC key: ESC O and the key's
+// letter, between them a digit when modifiers are held (ESC O 5 k is Ctrl with +).
+bool fromKeypad(const std::string& seq, KeyPress& p) {
+    size_t n = seq.size();
+    if (n < 3 || n > 4 || seq[1] != 'O') return false;
+    uint8_t mods = 0;
+    if (n == 4 && !modsFromDigit(seq[2], mods)) return false;
+    for (const KeypadKey& e : keypadKeys)
+        if (e.letter == seq[n - 1]) {
+            p = e.key;
+            p.mods = mods;
+            return true;
+        }
     return false;
 }
 
@@ -227,8 +258,8 @@
     if (in.kind == KeyInput::NOTHING) return key(&ESC_KEY);
     if (isChar(in, '[') || isChar(in, 'O')) {
         // a sequence the terminal description does not know: the application
-        // keypad's keys, else to the program up to its final byte rather than
-        // typed as Alt+[ and more
+        // keypad's keys, with modifiers or without, else to the program up to
+        // its final byte rather than typed as Alt+[ and more
         state_ = State::SEQUENCE;
         seq_ = std::string("\033") + char(in.value);
         seqChars_ = 0;
@@ -271,8 +302,8 @@
 
 void KeyDecoder::endSequence() {
     state_ = State::IDLE;
-    for (const SequenceKey& e : sequenceKeys)
-        if (seq_ == e.seq) return key(&e.key);
+    KeyPress p;
+    if (fromKeypad(seq_, p)) return key(&p);
     key(nullptr, &seq_);
 }
 
